The gallery samples keep the interface colours they were first drawn in. When the colour mode switches while the samples exist, calling BuildSamplePictures again changes nothing, so the galleries show, for example, light pages on a dark interface until someone frees the samples and builds them again. BuildSamplePictures should bring existing samples up to date when the text, background or border colour has changed since they were drawn. Bitmaps already obtained from WrapSample or PositionSample must remain usable and show the new colours. While those three colours are unchanged, finished samples should not be redrawn.

BuildSamplePictures decides what to draw by one test: whether the slot in WrapSamples or PositionSamples is empty. A filled slot is skipped whatever colours its bitmap was drawn in. The comment at the top of the file admits the consequence, that a change of colours shows only after freeing and building again. The interface has a current colour mode that the program can switch, so finished samples can easily end up out of step with everything around them.

Take UIColours at its defaults, with Text 0x000000 and Background 0xFFFFFF, and build once, so that all slots are filled. Now let a mode switch set Text to 0xFFFFFF and Background to 0x202020, and call BuildSamplePictures again. At present `!WrapSamples()[4]` is false, as is the same test for the other slots, so nothing is drawn and WrapSample(4) still holds a white page. With the new code the remembered colours differ from the current ones, so slot 4 is drawn again and the same bitmap then holds the dark page. A third call with the same colours finds nothing to do.

The obvious shortcut is to call FreeSamplePictures from the build whenever the colours differ. I don't want that, because the documented rule is that a pointer from a lookup ends with FreeSamplePictures, and a gallery that keeps such a pointer would be left with a deleted bitmap after an ordinary build. Instead, StoreSample moves a new bitmap into an empty slot, but for a filled slot it calls Assign on the bitmap that is already there. TBitmap is documented to share one image between copies until one of them changes, so this should cost little, and the object that callers know stays the same.

To detect a change I remember three values: Text, Background and Border. Comparing the whole TUIColours record would redraw the samples when only a menu or link colour changes, which does not affect them. A std::array of COLORREF gives me the comparison for free, and a std::optional around it expresses that the samples' colours are not known. An empty optional compares unequal to any colours, so the first build needs no special case.

Failure needs some care. The drawing functions return a unique_ptr that can be empty, and the drawing may also raise an error partway through. If a redraw yields nothing, StoreSample keeps the old bitmap, because a picture in the former colours is better than a dangling pointer, and returns false. DrawnColours is cleared before the loops and set again only when no filled slot failed to renew. Otherwise a half-finished switch from light to dark, followed by a switch back to light, would look up to date while some samples were still dark.

A slot that was empty and stays empty does not count as out of date. The `!slot` test already retries it on the next build, so one sample that cannot be drawn does not cause the finished ones to be redrawn each time. FreeSamplePictures can stay as it is: once it has emptied the slots, the next build draws them all in the current colours, whatever DrawnColours still holds.

The order of drawing stays the same, from the highest index down to 0 in both loops, and the picture is still loaded at most once per call. It is now also loaded for a redraw, so the comment about when it is read has to change, along with the sentence about colours at the top. Callers notice one difference: a repeated build after a colour change now does real work and changes the contents of bitmaps they may hold. A window already showing a sample probably still has to repaint itself.

A test should build, keep the pointers from WrapSample and PositionSample, change Text and Background, build again, and check that both lookups return the same pointers while a background pixel has turned dark. It should then restore the colours, build once more and check that the light page is back. Changing only Border is worth a separate check on a position sample's edge. The test has to put UIColours back afterwards, since that record is shared by the whole program.

@@ -2,13 +2,15 @@
  * Draws each gallery sample on a large page, scales it down once and keeps the result in one of
  * two static arrays. BuildSamplePictures fills the empty slots, and WrapSample and PositionSample
  * only look into them, so building must come first. The arrays own the bitmaps; a pointer from a
- * lookup ends with FreeSamplePictures. The interface's colours are read while drawing, so a change
- * of colours shows only after freeing and building again.
+ * lookup ends with FreeSamplePictures. The interface's colours are read while drawing. When they
+ * have changed, the next build redraws the samples into the same bitmaps, so pointers stay good.
  */
 #include "ui/framework/sample_pictures.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "graphics/canvas.h"
 #include "graphics/pictures/png_image.h"
@@ -28,6 +30,32 @@
 std::array<std::unique_ptr<TBitmap>, kPositionSampleCount>& PositionSamples() {
     static std::array<std::unique_ptr<TBitmap>, kPositionSampleCount> samples;
     return samples;
+}
+
+// The interface's colours that the samples are drawn in.
+using TSampleColours = std::array<COLORREF, 3>;
+
+TSampleColours CurrentColours() {
+    const TUIColours& colours = UIColours();
+    return {colours.Text, colours.Background, colours.Border};
+}
+
+// The colours of the samples in the arrays; empty while they are not known to be the same in all.
+std::optional<TSampleColours>& DrawnColours() {
+    static std::optional<TSampleColours> colours;
+    return colours;
+}
+
+// Puts a newly drawn sample into its slot. A bitmap already there takes the new image but stays
+// the same object, as callers may hold it. False when it had to keep its former image.
+bool StoreSample(std::unique_ptr<TBitmap>& slot, std::unique_ptr<TBitmap> drawn) {
+    if (!slot) {
+        slot = std::move(drawn);
+        return true;
+    }
+    if (!drawn) return false;
+    slot->Assign(drawn.get());
+    return true;
 }
 
 // The picture, drawn through its mask (its background is the colour of
@@ -151,16 +179,25 @@
     std::unique_ptr<TBitmap> cat;
     bool loaded = false;
     auto picture = [&] {
-        // The picture is read only if some sample is missing. The flag is separate from the
+        // The picture is read only if some sample has to be drawn. The flag is separate from the
         // pointer, so a failed read is not repeated for each sample.
         if (!loaded) cat = LoadCat(), loaded = true;
         return cat.get();
     };
-    for (int32_t style = kWrapSampleCount - 1; style >= 0; --style)
-        if (!WrapSamples()[size_t(style)]) WrapSamples()[size_t(style)] = BuildWrapSample(style, picture());
-    for (int32_t position = kPositionSampleCount - 1; position >= 0; --position)
-        if (!PositionSamples()[size_t(position)])
-            PositionSamples()[size_t(position)] = BuildPositionSample(position, picture());
+    const TSampleColours colours = CurrentColours();
+    const bool recolour = DrawnColours() != colours;
+    // Forgotten until all samples are done, so that the next build repairs one that breaks off.
+    DrawnColours().reset();
+    bool upToDate = true;
+    for (int32_t style = kWrapSampleCount - 1; style >= 0; --style) {
+        std::unique_ptr<TBitmap>& slot = WrapSamples()[size_t(style)];
+        if ((!slot || recolour) && !StoreSample(slot, BuildWrapSample(style, picture()))) upToDate = false;
+    }
+    for (int32_t position = kPositionSampleCount - 1; position >= 0; --position) {
+        std::unique_ptr<TBitmap>& slot = PositionSamples()[size_t(position)];
+        if ((!slot || recolour) && !StoreSample(slot, BuildPositionSample(position, picture()))) upToDate = false;
+    }
+    if (upToDate) DrawnColours() = colours;
 }
 
 void FreeSamplePictures() {
